The forest fixtures quietly accept inputs that they cannot serve. With one feature, the classifier's training labels are all class 0. With two features, the classes are lopsided, and in both cases the regressor's targets cover only part of 0 to 1. Narrow forests should get balanced classes and targets spread over that range. Forests of three or more features must stay exactly as they are. A width below one, a training run that reports failure, and a model document that cannot be opened for writing should each raise an error on the spot, so that a test fails at its cause.

TrainForest draws each feature from 0 to 10 and adds up the first three. It then labels the row against fixed numbers: the regressor's target is the sum divided by 30, and the classifier's label is 1 when the sum exceeds 15. Both numbers assume that three features exist. Nothing checks that assumption, although width is a plain parameter that a test may set to 1 or 2.

With width 1 the sum stays below 10, so the comparison with 15 is never true and all 60 labels are 0. A feature of 8 gives class 0, and the regression target is about 0.267. With width 2, features 6 and 7 give a sum of 13, which is class 0 or about 0.433. Two uniform features exceed 15 together in only about one row in eight, so that classifier learns from few rows of class 1. A test that compares the engine with such a forest can pass while saying little, because a constant answer is easy to match.

I want the midpoint and the scale to follow the number of features that really count. That number is the smaller of width and three, and the largest sum is ten times that. The classifier splits at half of that maximum and the regressor divides by the whole of it. A width of 1 with a feature of 8 then gives 8 against 5, which is class 1, or a target of 0.8. A width of 2 with features 6 and 7 gives 13 against 10, which is class 1, or a target of 0.65.

From three features on, the results must not move, because callers train forests of 12, 30 and 79 features and compare the engine's scores with the forest's own. For those widths the counted number is 3, so the maximum is 30 and its half is 15. Both values are exact in float, so the comparison and the division give the same results as the literals do. The random generator keeps its seed and its order of draws, and the sample values therefore stay the same too. Features 4, 6 and 7 still sum to 17, which is class 1 or 0.567.

Another option is to refuse widths below three. That would be shorter, but a forest with one or two features is a reasonable fixture, and the declared contract speaks only of a set of width features. Scaling serves those widths without asking anything new of the callers. A width of zero or less is different, because there is no feature to split on. OpenCV probably rejects such input somewhere inside, but with a message about its own matrices or variables. I prefer to refuse it at the top of both training functions, with the offending width in the text. TrainSplitVoteForest needs only this check, since its labels are drawn independently of the features and are not scaled by how many there are.

Grow has a related gap. The train call returns a bool, and the present code drops it and returns the model regardless. If training reports failure that way, the caller receives a forest that cannot be relied on, and the trouble appears later in a prediction or a save. Checking the result in Grow covers both training functions at once, because both pass their data through it. The message carries the number of samples and features, which are the facts one needs first.

SaveForest constructs a FileStorage and starts streaming without asking whether it is open. The constructor does not throw for a path that it cannot open, and OpenCV's stream operators do nothing on a storage that is not open. A misspelled folder can therefore leave no document behind, and the test that follows sees only a load failure. That is especially misleading here, because some callers expect load errors and could take a missing file for the condition they meant to create. Testing isOpened directly after construction and naming the path puts the failure where it belongs.

All of these failures use CV_Error, so they arrive as cv::Exception, the same type that OpenCV itself throws from these calls. That keeps the signatures unchanged, and a test need not inspect any new return value. I considered assertions from the test framework, but the training helpers return objects, and a fatal assertion there does not fit a function with a return value. The header comment of the source should mention the exceptions, since it describes what the training functions do.

A test could pin down that one-feature and two-feature classifiers answer 0 for a row of low values and 1 for a row of high values. It could also check that widths 0 and -1 throw from both training functions, and that saving into a folder that does not exist throws. The existing comparisons with wider forests should cover the unchanged side. The failed training result is hard to provoke from outside, so I would leave that check without a dedicated test.

@@ -1,13 +1,28 @@
 /*
  * Trains small OpenCV random forests on seeded synthetic data, writes them as file-storage
  * documents, gets a forest's prediction for one row, and searches captured log lines. TrainForest
- * and TrainSplitVoteForest only build the samples and labels; both hand them to Grow for training.
+ * and TrainSplitVoteForest check the width and build the samples and labels; both hand them to Grow
+ * for training. A width below one, a training that reports failure and a document that cannot be
+ * opened for writing raise cv::Exception.
  */
 #include "ModelFixtures.h"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <string>
 
 namespace {
+
+// TrainForest draws each feature from 0–10 and labels a row by the sum of its first three.
+constexpr int kCountedFeatures = 3;
+constexpr float kFeatureMax = 10.f;
+
+// Without a feature there is nothing to split on. Refused here, so that the message names the width
+// and not some matrix inside OpenCV.
+void RequireWidth(int width) {
+    if (width < 1)
+        CV_Error(cv::Error::StsBadArg, "A forest needs at least one feature, Width : " + std::to_string(width));
+}
 
 // Leaves of at least two samples. Training stops by iteration count alone (epsilon 0), and for
 // OpenCV's RTrees the iteration count is the number of trees.
@@ -16,36 +31,45 @@
     model->setMaxDepth(depth);
     model->setMinSampleCount(2);
     model->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, trees, 0));
-    model->train(cv::ml::TrainData::create(samples, cv::ml::ROW_SAMPLE, responses));
+    // train can also fail by its result alone; the forest would then be of no use to the caller.
+    if (!model->train(cv::ml::TrainData::create(samples, cv::ml::ROW_SAMPLE, responses)))
+        CV_Error(cv::Error::StsError, "Fail to train forest, Samples : " + std::to_string(samples.rows) +
+                                          ", Features : " + std::to_string(samples.cols));
     return model;
 }
 
 }  // namespace
 
 cv::Ptr<cv::ml::RTrees> TrainForest(int width, bool regression) {
+    RequireWidth(width);
     const int rows = 60;
+    // A forest of one or two features counts all it has, and its labels scale with that.
+    const int counted = std::min(width, kCountedFeatures);
+    const float sumMax = counted * kFeatureMax;
     cv::Mat samples(rows, width, CV_32F), responses(rows, 1, regression ? CV_32F : CV_32S);
     // A fixed seed, so a given width and kind always give the same forest.
     cv::RNG rng(12345);
     for (int r = 0; r < rows; ++r) {
         float sum = 0;
         for (int c = 0; c < width; ++c) {
-            const float v = rng.uniform(0.f, 10.f);
+            const float v = rng.uniform(0.f, kFeatureMax);
             samples.at<float>(r, c) = v;
-            // Only the first three features count. Their sum lies in 0–30, so the regressor's
-            // target sum/30 lies in 0–1 and the classifier splits at the middle: features 4, 6, 7
-            // give 17, which is class 1 or 0.567.
-            sum += c < 3 ? v : 0;
+            // The sum of the counted features lies in 0–sumMax, so the regressor's target
+            // sum/sumMax lies in 0–1 and the classifier splits at the middle, whatever the width.
+            // From three features on sumMax is 30: features 4, 6, 7 give 17, which is class 1 or
+            // 0.567.
+            sum += c < counted ? v : 0;
         }
         if (regression)
-            responses.at<float>(r) = sum / 30.f;
+            responses.at<float>(r) = sum / sumMax;
         else
-            responses.at<int>(r) = sum > 15 ? 1 : 0;
+            responses.at<int>(r) = sum > sumMax / 2 ? 1 : 0;
     }
     return Grow(samples, responses, 4, 8);
 }
 
 cv::Ptr<cv::ml::RTrees> TrainSplitVoteForest(int width) {
+    RequireWidth(width);
     const int rows = 200;
     cv::Mat samples(rows, width, CV_32F), responses(rows, 1, CV_32S);
     cv::RNG rng(777);
@@ -59,6 +83,10 @@
     // The format flag fixes XML or YAML whatever the file's extension.
     cv::FileStorage fs(path,
                        cv::FileStorage::WRITE | (yaml ? cv::FileStorage::FORMAT_YAML : cv::FileStorage::FORMAT_XML));
+    // The constructor does not throw for a path it cannot open, and streaming into a closed storage
+    // does nothing, so the missing document would only show when a test tries to load it.
+    if (!fs.isOpened())
+        CV_Error(cv::Error::StsError, "Fail to open model document for writing, Path : " + path);
     // Wraps the model in a map under `node`, which makes it the document's first top-level node.
     fs << node << "{";
     model->write(fs);
